The panel that asks for a replacement base folder says nothing about the path in its field. A mistyped folder, one that no longer exists, a path to a file, a partial path, or the very folder being replaced all look as good as a correct one, and OK is enabled for each of them. Tell the user beside the field, from the moment the panel opens and as the text changes, when the path has one of these problems, and for a missing folder name the part that is not found. This must only inform: OK keeps working for any non-blank path.

The panel judges the text of `m_newBase` in one way today: a lambda connected to `textChanged` enables OK when the trimmed text is not empty. Whether the text leads to a folder on the disk plays no part in that. The user gets no feedback until after the panel has closed, and by then the caller has already passed `newBase()` on to `manualRepair`.

A mistake here is easy to make. The field is free text, and it is filled in advance by `startFolder()`, which offers a remembered path if it has one and the desktop folder otherwise. A remembered path can have been renamed or be on a disk that is no longer connected. So even a user who types nothing can accept a folder that is not there, and for that reason the check has to run once at construction as well as on every change of the text.

Take `/pics/scnas/2019` as an example, where `/pics/scans` exists and `/pics/scnas` does not. With the present lines the text is not blank, so OK is enabled and the panel shows nothing else. With the new lines OK is still enabled, but a line below the fields reads `"scnas" was not found, so this folder does not exist.` That points at the typing error itself, which a plain statement that the folder is missing would not do.

To find that name, I climb from the full path towards the root until the parent exists. For the example, the parent `/pics/scnas` is missing, so the climb moves there; its parent `/pics` exists, so the climb stops and the last component is `scnas`. If no part exists, `QFileInfo::path()` eventually returns the root unchanged, and comparing the parent with the current path ends the loop. A root has no file name, so in that case the message shows the root itself, which is what one wants for a drive that is not connected.

The second example is the folder being replaced. If `currentBase` is `/old/comics` and the user types `/old/comics/`, a plain string comparison sees two different values. I run both through `QDir::cleanPath`, which drops the trailing slash, and the hint then says that this is the folder to be replaced. I make this comparison before looking at the disk, because the old base may well be missing, and "this is the same folder" is then the more useful message. The comparison stays textual, so two spellings that meet only through a symbolic link or a difference in case are not treated as equal.

The remaining cases are short. A relative path such as `scans/2019` would be resolved against the working directory of the process, which means nothing to the user, so the hint asks for the full path. The same message appears for a path starting with `~`, since Qt does not expand it. A path that exists but is not a directory is reported as a file. An existing directory gives an empty hint, and so does a blank field, because the disabled OK button already covers that case.

The obvious alternative is to extend the existing lambda and disable OK for a missing folder. I decide against it. A user may want to repair links before connecting the disk that holds the files, and the panel accepts such paths today. Blocking them would change what callers get, whereas a hint leaves the result of the panel as it is. A message box on OK would preserve the choice too, but it would add a step to an otherwise simple dialog and would come later than a line that updates during typing.

The hint has to judge the same string that the caller receives. I therefore take the text through `newBase()`, which trims it, so `" /a/b "` is checked as `/a/b`. The comment inside that function lists what depends on the trimming, and it has to mention the hint as well. The hint gets its own `textChanged` connection with the panel as the receiver, next to the one for OK, because the two decide different things. Any folder placed in the field with `setText`, and not just typed text, goes through the same signal whenever the text really changes.

The label needs some care. A component name comes from the user, and `QLabel` guesses by default whether its text is rich text, so a folder called `<b>x` could be rendered as markup. Setting `Qt::PlainText` prevents that. I also give the label a minimum height of one text line, so that the buttons do not move as the message comes and goes. Since the message holds one component and not the whole path, it normally stays short enough not to widen the dialog. I place it in the outer layout between the form and the buttons, where it has the full width.

The check queries the file system on each change of the text. For a local disk this is a handful of cheap lookups, and the climb is bounded by the depth of the path. A hanging network mount could slow down typing, but a timer would make the hint lag behind the text, and I do not think that trade is worth making here. The hint also reflects the disk at the time of the last change, so a disk connected afterwards is noticed at the next change of the text. As the hint is not binding, that is acceptable.

Both helpers can live in the anonymous namespace beside `startFolder()`, since they need no panel state. The messages go through `ManualRepairPanel::tr`, so that they share the translation context of the other texts in the panel. The class declaration does not have to change, because the label can be a local variable captured by the lambda and owned by the dialog as its parent.

A test should use a temporary directory and find the label by its object name. It should pin down an empty hint for an existing directory, the exact name `scnas` for a missing middle component, the file, relative and same-folder messages, and the trailing slash. It should also construct the panel with a remembered path that is missing and expect the hint before any typing. Finally, it should check that OK is enabled while a hint is shown, since that is the behaviour a later change could most easily break.

@@ -2,7 +2,9 @@
  * Asks for the folder that is to replace a base folder and gives it back through newBase(). The
  * field starts with the folder found by startFolder(). Browse and OK both store their folder under
  * kReplacePathKey, the first key startFolder() looks at, so it is offered again next time. The
- * defaults are held by reference and must outlive the panel.
+ * defaults are held by reference and must outlive the panel. A hint line below the fields tells
+ * when the folder is missing, is a file, is not a full path or is the folder to be replaced. It
+ * only informs: OK stays available, since the new folder may be on a disk that is connected later.
  */
 #include "exchange/widgets/ManualRepairPanel.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/AppFolders.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +39,42 @@
     return AppFolders::desktopFolder();
 }
 
+// The name of the first part of the path that is not there: for /pics/old/a with only /pics
+// present, the result is "old". The path must be clean, absolute and missing.
+QString firstMissingName(const QString& path)
+{
+    QString missing = path;
+    // The path() of a root is the root itself, which ends the climb when no part exists.
+    for (QString parent = QFileInfo(missing).path();
+         parent != missing && !QFileInfo::exists(parent); parent = QFileInfo(missing).path())
+        missing = parent;
+    // A root, such as a drive that is not connected, has no name of its own.
+    const QString name = QFileInfo(missing).fileName();
+    return name.isEmpty() ? missing : name;
+}
+
+// What the user should know about the folder before accepting it; empty when there is nothing to
+// say. A blank folder gets no hint, because the disabled OK button covers it.
+QString folderHint(const QString& folder, const QString& currentBase)
+{
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir::cleanPath(folder);
+    // Compared before the disk is asked, since the folder to be replaced is often missing. Both
+    // are cleaned, so /a/b/ counts as /a/b.
+    if (path == QDir::cleanPath(currentBase))
+        return ManualRepairPanel::tr("This is the folder to be replaced.");
+    if (QDir::isRelativePath(path))
+        return ManualRepairPanel::tr("Enter the full path of the folder.");
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return ManualRepairPanel::tr("This is a file, not a folder.");
+    return ManualRepairPanel::tr("\"%1\" was not found, so this folder does not exist.")
+        .arg(firstMissingName(path));
+}
+
 } // namespace
 
 ManualRepairPanel::ManualRepairPanel(const QString& currentBase, document::UserDefaults& defaults,
@@ -56,12 +96,19 @@
     m_newBase = new QLineEdit(startFolder(defaults), this);
     m_newBase->setObjectName(QStringLiteral("manualNewBaseFolder"));
     m_newBase->setMinimumWidth(360);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("manualFolderHint"));
+    // The hint can hold a folder name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Room for one line even without a hint, so the buttons stay in place when it comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     auto* browseButton = new QPushButton(tr("Browse..."), this);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     row->addWidget(m_newBase);
     row->addWidget(browseButton);
     form->addRow(tr("With:"), row);
     layout->addLayout(form);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("manualOKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("manualCancelButton"));
@@ -75,12 +122,19 @@
             [ok = buttons->button(QDialogButtonBox::Ok)](const QString& text) {
                 ok->setEnabled(!text.trimmed().isEmpty());
             });
+    const auto showHint = [this, hint, currentBase] {
+        hint->setText(folderHint(newBase(), currentBase));
+    };
+    connect(m_newBase, &QLineEdit::textChanged, this, showHint);
+    // The folder offered first may be gone since it was stored, so it is checked as well.
+    showHint();
     m_newBase->setFocus();
 }
 
 QString ManualRepairPanel::newBase() const
 {
-    // Both the check and the stored value go through this trimming, so " /a/b " is stored as /a/b.
+    // The check, the hint and the stored value all go through this trimming, so " /a/b " is looked
+    // up and stored as /a/b.
     return m_newBase->text().trimmed();
 }
 
